The cursor stream tests barely cover settings that change while a stream runs. Video is switched off but never back on, the target never changes after a check, and a peer that draws its own cursor never stops doing so. A stream that stayed silent after a video pause would pass.

Please cover these changes: a new target under a resting pointer, checks that resume after missing video, target or pointer, a video pause under the running timer, and a peer that gives up and resumes drawing the cursor. The pipeline applies such settings mid-session, so mistakes there would reach users.

The stream's settings are not fixed at creation. The pipeline calls `setVideo` whenever the settings are applied, `setTarget` in each apply, and `setLocalCursor` whenever the peer's client information is applied. So the interesting question is not only what a check does under a given setting, but what the next check does after a setting has changed. That second half is where the tests are thin.

The clearest gap is the loop that runs each blocking case. It applies the case, runs six checks and expects `rig.sent` to be empty and `rig.shapeReads` to be 0. Then the iteration ends. For the "video off" case this proves silence and nothing more. An implementation that latched a stopped state on the first blocked check, and never sent again, would satisfy both expectations.

I extend that loop instead of writing a second table. After the two existing expectations I set video on, set the target back to 2000 x 1000 and put the pointer at 1000, 250. Only one of these was wrong in any given case, so restoring all of them is harmless and spares a restore function per case. Three more checks must then read the shape once and send exactly one position and one shape.

The choice of three checks matters. The shape is read on every third check, and I do not want the test to depend on whether blocked checks advance that count. Any three unblocked checks in a row contain one shape read either way, so the expectation holds for both designs. For the same reason I do not assert in which order the position and the shape arrive.

Not asserting the order means I need to count messages by type. I give `Rig` a small `countOf` next to `tick`, which looks at `sent` without emptying it. Together with a total of 2, it says that one message of each type went out and nothing else did. A plain loop is enough and needs no further header.

The second gap is the target. The coordinates are fractions of the target, so they can change while the pointer rests. The pointer at 1500, 250 on a 2000 x 1000 display gives 0.75 and 0.25. If the target becomes a 1000 x 1000 display whose origin is at x = 1000, the same pointer gives 0.5 and 0.25. A stream that compared raw pointer coordinates with the last ones would send nothing here, and the peer would keep drawing the cursor in the wrong place.

I write this as a table of bounds, each with the record it should cause, or nothing. The first step sends 0.75, 0.25. Applying the same bounds again must send nothing, because an apply that changes nothing is probably common. The right-hand display gives 0.5, 0.25. The left-hand 1000 x 1000 display gives 1.5, 0.25 with the visible flag off, so the step also covers a target that moves away from under the pointer.

The last step doubles the height of that left-hand display. The x fraction stays at 1.5 and y drops from 0.25 to 0.125, so the record can only be due to the vertical coordinate. All of these values are exact in a 32-bit float, and I still compare them with `EXPECT_FLOAT_EQ`, since that is how a decoded coordinate is best compared.

The third gap concerns the timer. Calling `trackCursor` by hand cannot show that the scheduled checks survive a pause, because the test itself then supplies the checks. The pipeline calls `start()` once, right after creating the stream, so a stream that stopped rescheduling while the video is off would never recover. This needs the real schedule on the virtual queue.

The new timed test advances by `kFirstCheck` and expects the first record. It then turns video off, moves the pointer to 500, 500 and lets one second pass, which must send nothing. After video is turned on again, nothing may go out until the next check. One `kInterval` later there must be one record, at 0.25 and 0.5 and visible.

That single interval is enough, and the arithmetic is worth checking. `kInterval` is 33,333,333 ns, so thirty intervals after the check at 500 ms end at 1,499,999,990 ns, just before the pause ends at 1.5 s. The next check is due at 1,533,333,323 ns, and the queue advances to 1,533,333,333 ns. The check falls inside with 10 ns to spare. I use the class constants so that the test follows the schedule if it is ever changed.

The fourth gap is the peer that draws the cursor itself. After the shape steps, the arrow is the last shape sent. I switch the local cursor off, change the shape to the I-beam and run six checks. `shapeReads` must stay at `reads`, and nothing may be sent, since the pointer has not moved. Six checks would contain two reads if the setting were ignored, so the expectation cannot pass by an accident of counting.

When the local cursor comes on again, the next three checks must read the shape once and send the I-beam with its full payload. This is the shape the peer missed. The part that follows calls `forgetShape` and expects the current shape to go out again. That still holds with the I-beam in place of the arrow, because it only needs a usable shape and a forgotten key.

I deliberately leave one case alone. Whether an unchanged position should be repeated after a video pause is a design decision, and pinning it here would turn today's behaviour into a promise. The timed test therefore moves the pointer during the pause, so a record is due under either answer. The introduction of the file also needs a correction: it says that one test uses virtual time for the pace, and now there are two. It can mention the changes between checks in the same sentence or two.

@@ -3,8 +3,9 @@
  * both records. A check reads the pointer, turns it into fractions of the target display and sends
  * it if it has moved far enough since the last record. For peers that draw the cursor themselves,
  * every third check also reads the shape, which goes out when its key differs from the last one
- * sent. Most tests run checks by hand through Rig. One uses virtual time for the pace, and the
- * last one a real pointer.
+ * sent. Some tests change the target, the video setting or the kind of peer between checks, as
+ * the pipeline does while a stream runs. Most tests run checks by hand through Rig. Two use
+ * virtual time for the pace, and the last one a real pointer.
  */
 #include "stream/cursor_stream.h"
 
@@ -69,6 +70,14 @@
   std::vector<Sent> take() { return std::exchange(sent, {}); }
   // Runs one check directly. The stream is never started for this, and no time has to pass.
   void tick() { stream->trackCursor(); }
+  // How many of the messages since the last take() have this type. The list stays as it is.
+  int countOf(MsgType type) const {
+    int count = 0;
+    for (const auto& s : sent) {
+      if (s.type == type) ++count;
+    }
+    return count;
+  }
 };
 
 CursorShape shapeOf(std::string key, double width = 24) {
@@ -140,6 +149,40 @@
     rig.location = std::pair<double, double>{step.x, 500};
     rig.tick();
     EXPECT_EQ(rig.take().size(), step.sends ? 1u : 0u) << step.x;
+  }
+}
+
+// The fractions depend on the target as well as on the pointer, so a new target can call for a
+// record while the pointer rests. Here it stays at 1500, 250 throughout.
+TEST(CursorStreamTest, ANewTargetIsReportedForARestingPointer) {
+  struct Step {
+    Rect bounds;
+    std::optional<Position> expected;  // nothing: no record
+  };
+  const std::vector<Step> steps = {
+      {{0, 0, 2000, 1000}, Position{0.75f, 0.25f, true}},
+      // The same bounds applied again change nothing.
+      {{0, 0, 2000, 1000}, std::nullopt},
+      // A display on the right, with the pointer halfway across it.
+      {{1000, 0, 1000, 1000}, Position{0.5f, 0.25f, true}},
+      // The display on the left of it, which the pointer is not on.
+      {{0, 0, 1000, 1000}, Position{1.5f, 0.25f, false}},
+      // Twice as high: only the vertical fraction changes.
+      {{0, 0, 1000, 2000}, Position{1.5f, 0.125f, false}},
+  };
+  Rig rig;
+  rig.location = std::pair<double, double>{1500, 250};
+  for (const auto& step : steps) {
+    rig.stream->setTarget(step.bounds);
+    rig.tick();
+    const auto sent = rig.take();
+    ASSERT_EQ(sent.size(), step.expected ? 1u : 0u)
+        << step.bounds.x << "," << step.bounds.width << "," << step.bounds.height;
+    if (!step.expected) continue;
+    const Position p = readCursor(sent[0].payload);
+    EXPECT_FLOAT_EQ(p.x, step.expected->x);
+    EXPECT_FLOAT_EQ(p.y, step.expected->y);
+    EXPECT_EQ(p.visible, step.expected->visible);
   }
 }
 
@@ -191,6 +234,17 @@
     for (int i = 0; i < 6; ++i) rig.tick();
     EXPECT_TRUE(rig.sent.empty()) << c.name;
     EXPECT_EQ(rig.shapeReads, 0) << c.name;
+
+    // With everything in place again, the next three checks send the position and the shape, each
+    // of them once.
+    rig.stream->setVideo(true);
+    rig.stream->setTarget(Rect{0, 0, 2000, 1000});
+    rig.location = std::pair<double, double>{1000, 250};
+    for (int i = 0; i < 3; ++i) rig.tick();
+    EXPECT_EQ(rig.shapeReads, 1) << c.name;
+    EXPECT_EQ(rig.countOf(MsgType::cursor), 1) << c.name;
+    EXPECT_EQ(rig.countOf(MsgType::cursorShape), 1) << c.name;
+    EXPECT_EQ(rig.sent.size(), 2u) << c.name;
   }
 }
 
@@ -228,6 +282,32 @@
   EXPECT_EQ(at.size(), 31u);
 }
 
+// start() is called only once, so the timer has to run on while the video is off.
+TEST(CursorStreamTest, ChecksGoOnAtTheirPaceAfterAVideoPause) {
+  Rig rig;
+  rig.stream->start();
+  rig.queue->advance(CursorStream::kFirstCheck);
+  EXPECT_EQ(rig.take().size(), 1u);
+
+  rig.stream->setVideo(false);
+  rig.location = std::pair<double, double>{500, 500};
+  rig.queue->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(rig.take().empty());
+
+  // The setting itself sends nothing. The move made during the pause goes out at the next check,
+  // which is at most one interval away.
+  rig.stream->setVideo(true);
+  EXPECT_TRUE(rig.sent.empty());
+  rig.queue->advance(CursorStream::kInterval);
+  const auto sent = rig.take();
+  ASSERT_EQ(sent.size(), 1u);
+  const Position p = readCursor(sent[0].payload);
+  EXPECT_FLOAT_EQ(p.x, 0.25f);
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
+  EXPECT_TRUE(p.visible);
+  rig.stream->stop();
+}
+
 TEST(CursorStreamTest, ShapesForLocalCursorPeersOnlyAndOnlyWhenChanged) {
   Rig rig;
   rig.shape = shapeOf("arrow");
@@ -265,6 +345,23 @@
     }
   }
 
+  // The peer stops drawing the cursor itself: a new shape is neither read nor sent.
+  rig.stream->setLocalCursor(false);
+  rig.shape = shapeOf("ibeam");
+  for (int i = 0; i < 6; ++i) rig.tick();
+  EXPECT_EQ(rig.shapeReads, reads);
+  EXPECT_TRUE(rig.take().empty());
+
+  // It draws the cursor again and gets the shape that it missed.
+  rig.stream->setLocalCursor(true);
+  for (int i = 0; i < 3; ++i) rig.tick();
+  EXPECT_EQ(rig.shapeReads, reads + 1);
+  const auto missed = rig.take();
+  ASSERT_EQ(missed.size(), 1u);
+  EXPECT_EQ(missed[0].type, MsgType::cursorShape);
+  EXPECT_EQ(missed[0].payload,
+            CursorStream::shapePayload(24, 24, 3, 4.5, shapeOf("ibeam").png));
+
   // New client information: the same shape is sent again at the next check.
   rig.stream->forgetShape();
   for (int i = 0; i < 3; ++i) rig.tick();
